When a pattern's earlier terms have already left nothing selected, the scratch-level search still gathers the index keys of a further term, only to throw them all away. A term that can only narrow an empty set should cost next to nothing, with the same result as today. This keeps the reference search usable on larger test files.

MatchTerm takes a filter set, and with one given it adds only the keys which that set holds. The filter is applied late, though: Keep receives a vector of sorted keys that have already been gathered from the index, and then drops those the set lacks. Nothing at the top of MatchTerm asks whether the filter set holds any key at all. If it holds none, the outcome is settled before the index is touched, yet the entries channel is still opened and the keys are still collected.

Take a Text field whose index holds Adams with records r1 and r2, and the pattern "zzz <>smith". The word zzz selects nothing, so the second term runs against an empty filter set. Today the walk for <>smith probably gathers r1 and r2, and Keep then reduces them to nothing. With the check in place, MatchTerm returns before it opens the entries channel, and the scratch set is just as empty. When zzz is replaced by a word that selects r1, the filter set holds a key and the term is matched as before.

Two details need care. The filter set can contain the scratch level being filled, so seeing one entry is not enough to call it non-empty. HoldsKeys therefore passes over an entry that is ScratchComponent and of kind Level, and returns true at the first other key. The second detail is the reader: for "zzz a..b" it stands on a, and b belongs to the same range. The early return still calls NextTerm for a Range, so that b is not taken for a term of its own.

I prefer this to abandoning the remaining fields of a page once the set is empty. That would probably also skip the error report for a later field without a type or index, which the in-memory search is meant to match. The cancel poll follows keys being added, and an empty filter lets no key through, so the number of polls should not change. A test should compare both searches on a pattern whose first term matches nothing, followed by a <> term and by a range.

@@ -166,6 +166,12 @@
     // With a filter set, only the keys it holds are added.
     void MatchTerm(int index, TermReader& reader, bool prefixWords, int set, int filter) {
         const TermOperator op = reader.op();
+        // No key passes an empty filter set: the index is left alone, but the
+        // reader still steps over a range's upper bound.
+        if (filter != 0 && !HoldsKeys(filter)) {
+            if (op == TermOperator::Range) reader.NextTerm();
+            return;
+        }
         const std::string component = TermComponent(reader.term());
         const std::string term(Content(component));
         ChannelGuard entries(store_);
@@ -217,6 +223,19 @@
         store_.StoreSeekFirst(records);
         while (store_.StoreNextKey(records, MaxKeyLength, key)) keys.push_back(key);
         return 1;
+    }
+
+    // True when the set holds a record key, its scratch entry not counted.
+    bool HoldsKeys(int set) {
+        ChannelGuard walk(store_);
+        store_.StoreDupChannel(set, walk);
+        store_.StoreSeekFirst(walk);
+        std::string key;
+        while (store_.StoreNextKey(walk, MaxKeyLength, key)) {
+            if (key != ScratchComponent || store_.CurrentKind(walk) != EntryKind::Level)
+                return true;
+        }
+        return false;
     }
 
     // Keeps of the sorted keys those the set holds, stepping both lists.
